In the modem windows, Delete with no index takes the number field, which often holds a phone number. With "+639170000002" there, the phone is asked to delete message 0. An index that does not start with a digit does the same. Similarly, a blank command line, a blank number to dial or a PIN of spaces still goes to the modem.

These operations should be refused before anything is sent, and the exchange log should say why, also for an empty PIN. From the number field, Delete should accept only plain digits up to 32767. Refusals must not disturb the log of a running command.

`DeleteSMS` in the console is a single line today: it passes `index` to the connection, or `m_number` when `index` is empty. The connection documents that it takes the leading digits of what it gets and that no digits at all means 0. Some phones number their messages from 0, so a text that is no index does not fail safely. It names a real message, and the deletion cannot be undone.

The number field makes this easy to hit. It is the field for the recipient's phone number, and the connection's `messageStarted` signal also fills it whenever dispatch sends something. Suppose `m_number` is "+639170000002" and Delete is pressed with no index. The present line calls `m_conn.DeleteSMS("+639170000002")`, the leading character is a plus sign, and the index becomes 0. With the new lines `fromField` is true, `isFieldIndex` sees the plus sign and returns false, the log says that the number field holds no message index, and the function returns 0 without calling the connection's `DeleteSMS`.

A local number is the second form to consider. "09171234567" consists of digits, so a digits-only check would let it through. I therefore also bound the value: `toInt` fails on 9171234567 because it does not fit an `int`, so `isFieldIndex` returns false. The limit of 32767 is generous for a phone's message store and well below an ordinary subscriber number. A number written with blanks, such as "0917 123 4567", fails the digit check even though its leading digits are a small value.

An index that the caller passes explicitly gets a looser rule. The connection accepts trailing text after the digits, and I do not want to break a caller that relies on that, so `beginsWithIndex` asks for a digit at the front and nothing more. "3" and "3 REC READ" still go through, while "abc", which the connection would read as 0, is refused. An explicit "0" remains valid, because it is what somebody asks for when they really mean message 0. The strict rule belongs to the field, because the field has a second meaning and the argument has not.

Both sources are trimmed first. An index of only blanks now counts as no index and falls back to the number field, where `isEmpty` used to treat it as an index and send it on. A number field of "3" still gives "3" to the connection, which is the ordinary use of the fallback. One ambiguity stays: a short service number such as "2366" in the field looks exactly like an index, and nothing in its text can tell the two apart.

The other buttons have a milder form of the same fault. `RunCommandLine` writes "Sending.." and sends whatever it is given. For "" or "  " the modem gets little more than a carriage return, which a modem normally does not answer, so the command probably waits out the whole reply time-out before it returns false. With the new check the result is still false, but it comes at once, and the log says that the command is empty.

`Dial` opens the port and then sends "ATDT " followed by the number. With a blank number that is a dial command with nothing to dial, which can take the line and wait. The blank check has to come between `mayStart` and `OpenPort`, so I split the combined condition into two. The order for a real number stays as it is: the busy check first, then opening, then the command. I do not judge the characters of the number beyond blankness, because dial strings legitimately hold pauses and other modifiers, and a list of allowed ones would reject something that works.

`SendPin` already refuses an empty PIN, but silently, and it lets a PIN of spaces through to "AT+CPIN = ". I widen its test to blank text and give it a reason as well. The windows call `SendPin` and `Dial` without looking at the result, so a bare false leaves the user with a button that seems to do nothing. A PIN with characters in it is passed on exactly as typed, and the masking around the command is not touched.

I report the reason through `resetLog`, because the log is what the windows show and the signal already exists. It replaces the old text, so the reason does not trail behind an earlier exchange. Throwing an error would be wrong here, since none of these functions reports a failed operation that way and the button handlers expect a plain result. Checking in the windows would be the other option, but it would have to be repeated in each window, and the command line calls `RunCommandLine` too.

Replacing the log is harmful while another command waits, because the text then belongs to that command. `RunCommandLine`, `Dial` and `SendPin` ask `mayStart` before they reach the new checks, so they never get that far when the modem is busy. `DeleteSMS` does not ask it today, so its refusal branch does: the reason is shown when nothing is in progress, and otherwise the connection's busy line goes to the host's log. A valid index still goes straight to the connection, which applies its own busy check.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. `isAsciiDigit` compares against '0' and '9' instead of using `QChar::isDigit`, which also accepts the digits of other scripts. The connection probably would not read those as an index, so accepting them could lead back to 0.

Tests should set the number field to "+639170000002" and to "09171234567", call `DeleteSMS` with an empty index, and check that it returns 0, that nothing is written to the phone and that `logReset` carries the reason. The same should hold for an explicit "abc", while "3" from either source must still reach the phone. Blank arguments to `RunCommandLine`, `Dial` and `SendPin` should return false with nothing written, and for `Dial` the port should stay closed if it was closed before. One more case should refuse a deletion while a command waits and check that `logText` is unchanged.

@@ -5,7 +5,45 @@
 
 #include "modem/modemconnection.h"
 
+#include <algorithm>
+
 namespace zarkel {
+
+namespace {
+
+// The highest message index taken from the number field. The field also holds
+// phone numbers; those written with digits alone are larger.
+constexpr int kMaxFieldIndex = 32767;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether text begins with a message index. The connection takes the leading
+// digits and reads none as 0, which is a message of its own on some phones.
+bool beginsWithIndex(const QString &text)
+{
+    return !text.isEmpty() && isAsciiDigit(text.at(0));
+}
+
+// Whether text, from the number field, is a message index and not a phone
+// number: digits alone, up to kMaxFieldIndex.
+bool isFieldIndex(const QString &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value <= kMaxFieldIndex;
+}
+
+} // namespace
 
 ModemConsoleState::ModemConsoleState(ModemConnection &connection, QObject *parent)
     : QObject(parent), m_conn(connection)
@@ -54,6 +92,10 @@
 }
 
 // --- the buttons ---
+//
+// DeleteSMS, RunCommandLine, Dial and SendPin refuse a text they cannot use
+// before anything goes to the phone. The log says why: the windows do not
+// look at the result.
 
 bool ModemConsoleState::SendMessage()
 {
@@ -63,13 +105,29 @@
 
 qint16 ModemConsoleState::DeleteSMS(const QString &index)
 {
-    return m_conn.DeleteSMS(index.isEmpty() ? m_number : index);
+    const bool fromField = isBlank(index);
+    const QString wanted = (fromField ? m_number : index).trimmed();
+    const bool usable = fromField ? isFieldIndex(wanted) : beginsWithIndex(wanted);
+    if (!usable) {
+        // While a command waits, the log is that command's.
+        if (m_conn.mayStart())
+            resetLog(fromField
+                         ? QStringLiteral("Not deleted: the number field holds no message index.")
+                         : QStringLiteral("Not deleted: the index is not a number."));
+        return 0;
+    }
+    return m_conn.DeleteSMS(wanted);
 }
 
 bool ModemConsoleState::RunCommandLine(const QString &commandLine, QString &reply)
 {
     if (!m_conn.mayStart())
         return false;
+    if (isBlank(commandLine)) {
+        // A modem does not answer an empty line: there is no reply to wait for.
+        resetLog(QStringLiteral("Not sent: the command is empty."));
+        return false;
+    }
     resetLog(QStringLiteral("Sending.."));
     bool ok = false;
     if (m_conn.OpenPort()) {
@@ -89,15 +147,26 @@
 
 bool ModemConsoleState::Dial(const QString &number)
 {
-    if (!m_conn.mayStart() || !m_conn.OpenPort())
+    if (!m_conn.mayStart())
+        return false;
+    if (isBlank(number)) {
+        // "ATDT" alone can take the line with nobody called.
+        resetLog(QStringLiteral("Not dialled: the number is empty."));
+        return false;
+    }
+    if (!m_conn.OpenPort())
         return false;
     return m_conn.SendCommand(QStringLiteral("ATDT ") + number);
 }
 
 bool ModemConsoleState::SendPin(const QString &pin)
 {
-    if (!m_conn.mayStart() || pin.isEmpty())
+    if (!m_conn.mayStart())
         return false;
+    if (isBlank(pin)) {
+        resetLog(QStringLiteral("Not sent: the PIN is empty."));
+        return false;
+    }
     // The PIN shows as asterisks in the log, the receive buffer and the host's log.
     m_conn.setSecret(pin);
     const bool ok = m_conn.SendCommand(QStringLiteral("AT+CPIN = ") + pin);
